The Resource.ini tests cannot describe a resource whose name contains commas, although commas also separate the fields of a record. Cover such a name through the file itself: recorded, recognised as installed, and replaced by a newer date without a duplicate line.

The fixture helper `Resource` takes a category, a folder, a date and a pack file name, but it sets `ResName` to "春节" unconditionally. No resource built through it can therefore have a comma in its name. That matters because a record has the form "menu<category>=<name>,<local folder>,<date>", so a comma in the name looks just like a field separator. `UpdateResourceIni` writes the name unescaped as far as the header describes the format, and the reading side has to take the folder and date from the end of the line.

I give `Resource` a trailing `name` parameter that defaults to "春节". Calls that pass three or four arguments still build the same resource. Setting `ResName` by hand inside one test would also work, but the helper already describes a whole record, and the name is the only field of that record it does not accept. The helper's comment spells out the record with the fixed name, so it has to change too. Testing the line parser alone would not be enough, because the risk lies in writing a record and then finding it again.

Take category "背景", folder "spring", date "2011/01/01" and name "名,字". Today the helper has no way to pass that name, and the record it describes is "menu背景=春节,spring,2011/01/01". With the new argument the file should contain "menu背景=名,字,spring,2011/01/01" followed by CR LF. Code that split at the first comma would take "字" as the folder, so the lookup for "spring" would fail and the next update would append a second record.

The test starts without a file, records the older resource, and checks both the exact contents and that the resource counts as installed. The same resource dated "2011/12/26" must then count as not installed, because the recorded date is older. After the second update I compare the complete file again. A single line with the new date shows that the record was matched and replaced, whereas a lookup alone could still succeed with a stale duplicate next to the new line. Both dates are already in "yyyy/mm/dd" form, so the expected text does not depend on date normalisation.

@@ -50,14 +50,14 @@
             return "<missing>";
         return file.readAll().toStdString();
     }
-    // A resource whose record would read "menu" + category + "=春节," + folder + "," + date. Passing
-    // an empty file name describes a resource that has no pack to fetch.
+    // A resource whose record would read "menu" + category + "=" + name + "," + folder + "," + date.
+    // Passing an empty file name describes a resource that has no pack to fetch.
     static tagRESPARAM Resource(const char* category, const char* folder, const char* date,
-                                const char* file = "x.pak")
+                                const char* file = "x.pak", const char* name = "春节")
     {
         tagRESPARAM resource;
         resource.Category = category;
-        resource.ResName = "春节";
+        resource.ResName = name;
         resource.LocalDir = folder;
         resource.UpdateDate = date;
         resource.FileName = file;
@@ -153,6 +153,20 @@
 {
     UpdateResourceIni(Resource("背景", "spring", "2011/12/26"), m_env);
     EXPECT_EQ(ReadIni(), "menu背景=春节,spring,2011/12/26\r\n");
+}
+
+// Commas in the name are written as they are. The record must still be found by its folder and date,
+// and a newer date must replace it instead of adding a second line.
+TEST_F(ResourceIniTest, NameWithCommasIsFoundAgainAndReplaced)
+{
+    const tagRESPARAM older = Resource("背景", "spring", "2011/01/01", "x.pak", "名,字");
+    UpdateResourceIni(older, m_env);
+    EXPECT_EQ(ReadIni(), "menu背景=名,字,spring,2011/01/01\r\n");
+    EXPECT_TRUE(IsResourceInstalled(older, m_env));
+    const tagRESPARAM newer = Resource("背景", "spring", "2011/12/26", "x.pak", "名,字");
+    EXPECT_FALSE(IsResourceInstalled(newer, m_env));
+    UpdateResourceIni(newer, m_env);
+    EXPECT_EQ(ReadIni(), "menu背景=名,字,spring,2011/12/26\r\n");
 }
 
 TEST_F(ResourceIniTest, FileErrorLeavesTheRecordAsItWas)
